A command called through the test harness always gets 180 seconds to answer. That is too short when a developer pauses in a debugger, and needlessly long when hunting a hang. Let the environment variable TESSARY_TEST_ANSWER_SECONDS set another limit for the test process, and refuse unusable values with a panic that shows the value. The panic for a missing answer should also state the limit that applied.

call_payload hands the payload to the dispatcher and then waits on a future with wait_for and a literal std::chrono::seconds(180). When that time runs out, it panics with "command {} did not answer". The comment beside the wait explains the number: it covers a slow read in the sanitizer build on a busy machine. That is a sound default, but one constant cannot suit every run. Someone who stops in a handler under a debugger loses the test after three minutes, while someone chasing a hang sits through those three minutes on each attempt. The only way out today is to change the number and rebuild.

An environment variable fits better than an extra parameter on call or call_bytes. The right limit depends on the machine and on how the test is being run, not on the individual call, and tests that already use the harness need no change. It also leaves the harness's interface as it is. I keep 180 as a named default and move its explanation there, so a run without the variable waits exactly as long as before.

The variable is text from outside, so it needs strict reading. I use std::from_chars into an int and require three things: no error, the whole text consumed, and a result of at least 1. With "600" the wait becomes 600 seconds, where the present code waits 180 regardless. With "10m", from_chars reads 10 and stops at the m, so the end check fails and the harness panics with the offending value instead of quietly waiting ten seconds. Zero, negative numbers and an empty value are refused as well. A number too large for int is reported by from_chars as out of range. That bound is also useful because the largest int, taken as seconds, still fits in a 64-bit count of nanoseconds, so the deadline has ample room before it could overflow.

The value is read once, in a function-local static, so all calls in a process share one limit and a later change to the environment has no effect. If the initialiser panics, the static stays uninitialised and the next call panics again, so a bad setting cannot be masked by an earlier failure. I fetch the limit at the top of call_payload, before invoke_handler, because a wrong setting should stop the test before the command has run and perhaps changed some state. As a consequence, a bad value also panics for a name that has no handler, which would otherwise return std::nullopt.

Once the limit can vary, the old panic text is ambiguous, so it gains the number: "command load_game did not answer within 600 seconds" for the example above. The earlier wording remains as its beginning. A test should pin down a short limit with a handler that outlasts it, the default when the variable is absent, and the refusal of "0" and "10m". Because of the static, the short limit and the default need separate processes.

@@ -7,6 +7,7 @@
  */
 #include "app_harness.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -164,7 +165,35 @@
     return call_payload(name, app::Payload::bytes(std::move(bytes)));
 }
 
+namespace {
+
+// Only a command that hangs runs out of this patience: a read of the synthetic game takes a few seconds
+// alone, but several times that in the sanitizer build on a machine busy with other tests.
+constexpr int DEFAULT_ANSWER_SECONDS = 180;
+
+// How long a call waits for its answer. TESSARY_TEST_ANSWER_SECONDS sets another limit for the whole
+// process: a long one for work in a debugger, a short one to find a hang. It is read once.
+std::chrono::seconds answer_patience() {
+    static const int limit = [] {
+        const char* text = std::getenv("TESSARY_TEST_ANSWER_SECONDS");
+        if (!text) return DEFAULT_ANSWER_SECONDS;
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto result = std::from_chars(value.data(), end, parsed);
+        // The whole text must be the number, so that "10m" is not taken for ten seconds.
+        if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+            PANIC("TESSARY_TEST_ANSWER_SECONDS is not a whole number of seconds above zero: \"{}\"", value);
+        return parsed;
+    }();
+    return std::chrono::seconds(limit);
+}
+
+} // namespace
+
 std::optional<app::Reply> AppHarness::call_payload(std::string_view name, app::Payload payload) {
+    // Taken before the command runs, so that a wrong setting stops the test before anything happens.
+    const auto patience = answer_patience();
     // A promise can only be moved; the shared pointer lets the callback be copied and keeps the
     // promise alive until the reply. The command may answer only once, since a second set_value
     // throws.
@@ -175,10 +204,8 @@
     // Without a handler no reply would ever come, so this returns at once instead of waiting for
     // the time limit.
     if (!found) return std::nullopt;
-    // Only a command that hangs runs out of this patience: a read of the synthetic game takes a few seconds
-    // alone, but several times that in the sanitizer build on a machine busy with other tests.
-    if (answered.wait_for(std::chrono::seconds(180)) != std::future_status::ready)
-        PANIC("command {} did not answer", name);
+    if (answered.wait_for(patience) != std::future_status::ready)
+        PANIC("command {} did not answer within {} seconds", name, patience.count());
     return answered.get();
 }
 
